The steady-state benchmark measures one scene in which ticking components, routines, delayed calls, animators and a timeline all run together, and it reports a single allocations-per-frame figure. When that figure is not zero, nothing says which of them allocates, so the search starts with taking the scene apart by hand. Please also measure the per-frame updates alone, and frame routines, timed routines, delayed calls, animators and the timeline separately on top of them. Results should also show how many routines and delayed calls are still waiting at the end. The whole-scene benchmark must keep its name and its scene.

The benchmark builds one scene and divides all counted allocations by all counted frames. That suits its claim that steady-state frames allocate nothing, because one figure above zero disproves it. It is a poor starting point for a repair, though. The setup gives 100 of the 1000 workers two routines and a pending `Ping`, gives 50 of those an `Animator`, and always adds a director with a looping timeline. Everything feeds the one `allocs_per_frame`.

Suppose resuming each `EveryFrame` routine cost one allocation. There are 100 such routines, so the whole scene would report 100 per frame, and the reader could not tell this from the delayed calls or the animators misbehaving. If the timeline phase allocated once per frame instead, the same row would read 1, which again names no culprit. In both cases the next step today is to comment out parts of the setup and run again.

So I make the content of the scene a parameter. A small struct, `SceneParts`, holds one flag for each thing the setup can add, and all flags default to false. The former benchmark body becomes `MeasureScene`, which takes these flags and otherwise warms up, counts and divides as before. The setup stays in one place, so a part measured separately is built by the same statements as in the whole scene.

With the first example, the new whole-scene row still shows 100, the `frame_routines` row shows 100 as well, and the other separate rows show 0. With the second example, the whole scene and the `timeline` row both show 1 and the rest show 0. The figure that proves the claim is still there, and the rows beside it now point at the subsystem to open.

I split the routines into two flags because they wait in different ways. `EveryFrame` resumes in the next frame, while `EveryTenth` waits on seconds. The engine keeps frame waiters and timer entries in separate containers, and delayed calls probably share the timer path with timed routines. If both `timed_routines` and `delayed_calls` show allocations, the shared timers are the first suspect. If only one does, its own bookkeeping is.

The update of every worker is not a flag. The workers are what routines and delayed calls run on, and they tick anyway, so removing their `Update` would need another component type and would test something else. Instead there is an `updates_only` row with all flags false. It is the baseline: whatever it shows is also contained in each of the other rows, and a part is only to blame for what it reports above it.

An obvious alternative is to pass a bit mask through the library's `Arg`. I decide against it because the row would then be labelled with a number that has to be decoded, and because the existing benchmark would get an argument in its name. `BENCHMARK_CAPTURE` puts a readable word in the name and takes the struct directly. Designated initializers keep each registration legible, and they are available because the routines already require C++20.

`BM_SteadyStateAllocations` therefore stays as a benchmark of its own, registered with the same three iterations and the same unit. It calls `MeasureScene` with all five flags set, which starts the routines, the `Ping` chain, the animators and the timeline in the same order as now. The additions use the name `BM_SteadyStatePart`, so a filter on the full old name selects the same single benchmark. A looser filter such as `BM_SteadyState` selects seven rows instead of one and takes longer accordingly.

Measuring a part separately raises one new risk: zero is also what a part reports when it is not running at all. In the whole scene that is easy to overlook, and in a separate row it would be quite misleading. I therefore add two counters, `routines` and `delayed_calls`, taken from `RoutineCount` and `PendingInvokeCount`, which the engine offers for tests. They are read after the counted frames, so they cannot add to the allocation total.

From the setup I expect 200 routines and 100 delayed calls in the whole scene, 100 routines in each of the two routine rows, 100 delayed calls in the `delayed_calls` row, and 0 for both in `updates_only`. I only report these numbers and do not fail the run on them, since a benchmark is read by a person and the engine's own tests are the better place to enforce such counts. The animators and the timeline have no counterpart here, so their rows rest on the same setup code that the whole scene uses.

The warm-up stays at 300 frames for every row. It is sized by the 4 s timeline, which makes it longer than the other parts need, but a shared length keeps the rows comparable. The controller is still created even when no animator uses it. It is made once, before the counting starts, so it does not affect the result, and making it conditional would only add a branch.

Each row constructs its own `Engine`, so several engines now live one after another in the same process. `Time::deltaTime` reaches the engine through `Engine::Current`, so this relies on a new engine becoming the current one after the previous one is gone. Running with repetitions probably depends on that already, but it is worth confirming on the first run. The rows may also not add up to the whole exactly, since a list shared by several parts can behave differently when it is longer. A whole-scene figure above zero with clean parts would point at exactly such an interaction.

Two comments need to follow the code. The description of `Worker` says the chosen objects get a delayed call and two routines as a matter of course, which now depends on the flags, and the comment on the distribution of 100 and 50 workers now describes the whole scene only. The things to check by running it are that the whole-scene row keeps its name and its `allocs_per_frame`, and that the two new counters match the parts each row asks for.

@@ -1,5 +1,7 @@
 // Steady-state frames allocate nothing: a scene with ticking components, running routines,
 // pending delayed calls, a playing timeline and animators, counted after a warm-up.
+// The parts of that scene are also measured one at a time, so that an allocation in the whole can
+// be traced to the part that makes it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Gives every object a per-frame turn, and the chosen ones a repeating delayed call and two
-// endless routines as well.
+// Gives every object a per-frame turn. The chosen ones can also get a repeating delayed call and
+// two endless routines, each where the measured SceneParts include it.
 struct Worker : Component {
     float value = 0;
     int pings = 0;
@@ -51,6 +53,15 @@
     }();
     return r;
 }
+
+// What runs in the scene besides the Update of every worker, which is always there.
+struct SceneParts {
+    bool frameRoutines = false;  // EveryFrame on every tenth worker
+    bool timedRoutines = false;  // EveryTenth on the same workers
+    bool delayedCalls = false;   // the chain of Ping calls on the same workers
+    bool animators = false;      // an Animator, with its marker, on every twentieth worker
+    bool timeline = false;       // the looping timeline and the panel it drives
+};
 
 AnimatorControllerPtr MakeController() {
     auto c = std::make_shared<AnimatorController>();
@@ -89,30 +100,33 @@
     return t;
 }
 
-void BM_SteadyStateAllocations(benchmark::State& state) {
+// Builds the scene with the given parts, warms it up and reports the allocations per frame.
+void MeasureScene(benchmark::State& state, const SceneParts& parts) {
     Engine e(Registry());
     auto controller = MakeController();
     for (int i = 0; i < 1000; ++i) {
         GameObject* o = e.CreateObject("W");
         auto* w =
             static_cast<Worker*>(e.registry().AddComponent(*o, *e.registry().Find("Bench.Worker")));
-        // Of 1000 workers, 100 get two routines and a pending Ping, and 50 of those also get an
-        // Animator; all the animators share one controller.
+        // In the whole scene 100 of the 1000 workers get two routines and a pending Ping, and 50
+        // of those also get an Animator; all the animators share one controller.
         if (i % 10 == 0) {
-            w->StartRoutine("frames", w->EveryFrame());
-            w->StartRoutine("tenths", w->EveryTenth());
-            w->Invoke("Ping", 0.05f);
+            if (parts.frameRoutines) w->StartRoutine("frames", w->EveryFrame());
+            if (parts.timedRoutines) w->StartRoutine("tenths", w->EveryTenth());
+            if (parts.delayedCalls) w->Invoke("Ping", 0.05f);
         }
-        if (i % 20 == 0) o->AddComponent<Animator>()->controller = controller;
+        if (parts.animators && i % 20 == 0) o->AddComponent<Animator>()->controller = controller;
     }
-    GameObject* director = e.CreateObject("Director");
-    // The panel is a child of the object holding the timeline, so switching the panel off leaves
-    // the director itself active.
-    GameObject* panel = e.CreateObject("Panel", director);
-    auto* timeline = director->AddComponent<Timeline>();
-    timeline->wrapMode = DirectorWrapMode::Loop;
-    timeline->timeline = MakeTimeline(panel);
-    timeline->Play();
+    if (parts.timeline) {
+        GameObject* director = e.CreateObject("Director");
+        // The panel is a child of the object holding the timeline, so switching the panel off
+        // leaves the director itself active.
+        GameObject* panel = e.CreateObject("Panel", director);
+        auto* timeline = director->AddComponent<Timeline>();
+        timeline->wrapMode = DirectorWrapMode::Loop;
+        timeline->timeline = MakeTimeline(panel);
+        timeline->Play();
+    }
 
     // 300 frames are 5 s, longer than the 4 s timeline, so its first wrap-around falls in the
     // warm-up.
@@ -130,7 +144,42 @@
     // 0.00033.
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / (static_cast<double>(frames) * state.iterations());
+    // What is still waiting after the counted frames: routines or calls that had ended would
+    // allocate nothing either.
+    state.counters["routines"] = static_cast<double>(e.RoutineCount());
+    state.counters["delayed_calls"] = static_cast<double>(e.PendingInvokeCount());
+}
+
+void BM_SteadyStateAllocations(benchmark::State& state) {
+    MeasureScene(state, {.frameRoutines = true,
+                         .timedRoutines = true,
+                         .delayedCalls = true,
+                         .animators = true,
+                         .timeline = true});
 }
 BENCHMARK(BM_SteadyStateAllocations)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One part at a time on top of the workers' updates; updates_only is the baseline of the others.
+void BM_SteadyStatePart(benchmark::State& state, const SceneParts& parts) {
+    MeasureScene(state, parts);
+}
+BENCHMARK_CAPTURE(BM_SteadyStatePart, updates_only, SceneParts{})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SteadyStatePart, frame_routines, SceneParts{.frameRoutines = true})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SteadyStatePart, timed_routines, SceneParts{.timedRoutines = true})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SteadyStatePart, delayed_calls, SceneParts{.delayedCalls = true})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SteadyStatePart, animators, SceneParts{.animators = true})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SteadyStatePart, timeline, SceneParts{.timeline = true})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
